The post-processing tests cannot tell the beamformer's image from the data it was handed, because the recording beamformer returns its input unchanged. A `Process` that dropped the image would therefore still pass the matched filter and AGC tests. The tests also do not pin that the matched filter runs before the AGC, or that the file `Process` leaves behind holds the image it returns, on the beamformer's axes. Please make the tests catch these mistakes, for the text, JSON and ORVANE outputs. The program's behaviour stays as it is.

The tests of the chain rest on `PostProcessRecordingBeamformer`, which stores its input in `m_Seen` and returns that same matrix as the image. This makes the state ahead of beamforming easy to inspect. It also means that the image and the input are equal, so a check on the final data cannot say which of the two it is looking at.

The matched filter test shows the consequence. For "wk" and "magnitude" the filter runs before the beamformer, and the last check compares `data` with `filtered`. If `Process` filtered the caller's matrix in place, called the beamformer and then ignored the result, `data` would still equal `filtered` and the check would pass. In these two cases it proves the filtering but not the image.

The AGC test has the same blind spot in another form, because it looks only at `m_Seen`. With a minimum range of 0 and ones as input, column 1 reaches the beamformer as 0.0375^1.5, about 0.00726. The test says nothing about what comes back in `data`. Adding a comparison with the present beamformer would help little, since the image would be 0.00726 as well.

The cure is to let the recording beamformer do something recognisable. I multiply its input by a fixed factor of 2, held in `kPostProcessImageFactor`. Column 1 then still enters as about 0.00726 but has to come back as about 0.01452. A chain that hands back its own input gives half the expected value and fails.

I considered a factor that each test sets for itself, in the way `m_XSize` is set. A test that forgot to set it would fall back to the blind spot, so a constant that applies to every image is better. A factor of 2 is also exact in binary floating point, so it adds no rounding to the comparisons. The beamformer still records its input before scaling, so checks on `m_Seen` keep their meaning.

In the matched filter test the expected final data become the factor times `filtered`, for both orders. This relies on the filter being linear: scaling the staves after filtering or before it gives the same result. For "phase", where the filter follows the beamformer, the same comparison still shows that the filtering took place. The comments that say the image is the input unchanged become false, so they have to be rewritten with the code.

The second gap is the order of the two steps ahead of the beamformer. `PostProcessSas` is documented as applying the matched filter first and the range gain second, and the order matters. The filter combines neighbouring columns, while the gain changes from column to column. If the two were exchanged, every sample in the pulse would be weighted by its own range instead of by the range of the output column.

The numbers show how small the difference is. With a minimum range of 5 m, a column step of 0.0375 m and an exponent of 1.5, column 0 has a gain of about 11.180 and column 1 one of about 11.306. With the filter first, output column 0 is weighted by 11.180 throughout. With the gain first, the contribution of column 1 to that output carries 11.306 instead, about 1.1 percent more.

That is easy to miss by eye but far above the tolerance of `isApprox`, which is about 1e-12 for doubles. I still do not want the test to rest on that argument alone. It computes both orders with `talv::MatchedFilter` and a small gain loop, and asserts that they differ before it runs the chain. If someone later picks a replica or a stave for which the orders agree, the test says so instead of passing emptily.

I use "magnitude" for this case because the existing tests already place both steps ahead of the beamformer under that name. For "phase" the filter runs after beamforming, so the question of order would be a different one there. The test checks `m_Seen` for the order and `data` for the image, which keeps the two failures apart.

The third gap is the file. A test that calls `WriteBeamformed` itself shows how a given image is written, but not which image `Process` hands to the writer. Writing the unfiltered "phase" image, for example, would leave a well-formed file with the wrong contents. The new output test therefore lets `Process` create the file, with the matched filter on, for both "phase" and "wk".

For text and JSON I compare that file with one written directly from the returned `data` and the axes the recording beamformer is known to produce. Parsing the values back would bring in the rounding of the printed digits, whereas two runs of one writer on the same doubles must give the same text. The JSON file also carries the coordinates, so swapped or rebuilt axes show up there. A check that the text is not empty is needed, because two unreadable files would both read as empty strings and compare equal.

The ORVANE file is binary, so it is read back through the HDF5 library. Its image holds magnitudes in single precision, and I compare each of the 16 with the magnitude of the returned value using `EXPECT_FLOAT_EQ`. The number of stored points is asserted first, since `read` would otherwise overrun a buffer of the wrong size. The magnitudes carry the factor of 2, so this comparison notices an unscaled image too.

The channel record completes the picture. The axes run from 5 to 8.5 m in steps of 0.5 and from 0 to 0.25 m along track, so `Range`, `AcrossTrackResolution` and `AlongTrackResolution` have to be 8.5, 0.5 and 0.25. `RangeDelay` is documented as the minimum range of the run, so I set `rangeMin` to 4 m, away from the first coordinate of 5 m. A writer that stored the coordinate would give 5 and fail. The other users of the recording beamformer should not notice the factor, but the whole test file has to be run once to confirm that.

@@ -27,8 +27,12 @@
 namespace
 {
 
-/// A beamformer that keeps the data it was handed and returns them as the image, with axes of the
-/// image's size (or of the sizes given).
+// What the recording beamformer multiplies its input by. Not 1, so that data which never went
+// through the beamformer do not pass for its image; a power of two, so that no rounding is added.
+constexpr double kPostProcessImageFactor = 2.0;
+
+/// A beamformer that keeps the data it was handed and returns them, times kPostProcessImageFactor,
+/// as the image, with axes of the image's size (or of the sizes given).
 class PostProcessRecordingBeamformer : public talv::Beamformer
 {
 public:
@@ -39,8 +43,8 @@
     talv::BeamformResult Beamform(const Eigen::MatrixXcd& data, const talv::SBeamformerParams&) override
     {
         // The copy is taken before returning, so m_Seen shows the state between the steps ahead of
-        // beamforming and those after it. Since the image is the input unchanged, a difference
-        // between m_Seen and the final data comes from a later step.
+        // beamforming and those after it. The image is m_Seen times kPostProcessImageFactor; any
+        // other difference between m_Seen and the final data comes from a later step.
         m_Seen = data;
         // A negative m_XSize takes the length from the columns. Another value gives an x axis that
         // can disagree with the image, which the display test uses to provoke a refusal.
@@ -50,7 +54,8 @@
             x[i] = 5.0 + 0.5 * static_cast<double>(i);
         for (std::size_t i = 0; i < y.size(); ++i)
             y[i] = 0.25 * static_cast<double>(i);
-        return {data, x, y};
+        const Eigen::MatrixXcd image = kPostProcessImageFactor * data;
+        return {image, x, y};
     }
 
     std::string m_Name;
@@ -203,10 +208,11 @@
         // What the beamformer received tells the two orders apart: the raw stave if filtering
         // comes after, the filtered one if it comes before.
         EXPECT_TRUE(rig.last->m_Seen.isApprox(after ? stave : filtered));
-        // The final data are the same in both orders because the recording beamformer returns its
-        // input. This shows that filtering did happen in the "phase" case, where m_Seen alone
+        // The final data are the same in both orders because the filter is linear and the recording
+        // beamformer only scales. The factor shows that they are the beamformer's image; the
+        // filtered values show that filtering did happen in the "phase" case, where m_Seen alone
         // cannot.
-        EXPECT_TRUE(data.isApprox(filtered));
+        EXPECT_TRUE(data.isApprox(kPostProcessImageFactor * filtered));
     }
 }
 
@@ -289,6 +295,42 @@
     EXPECT_EQ(rig.last->m_Seen(0, 0), std::complex<double>(0.0, 0.0));
     // Column 1 lies at 0.0375 m, so its gain is 0.0375^1.5, about 0.00726.
     EXPECT_NEAR(rig.last->m_Seen(0, 1).real(), std::pow(0.0375, 1.5), 1e-12);
+    // No step after the beamformer is switched on, so its image comes back as it was made.
+    EXPECT_TRUE(data.isApprox(kPostProcessImageFactor * rig.last->m_Seen));
+}
+
+TEST(PostProcessTest, MatchedFilterComesBeforeTheAgc)
+{
+    // Both steps run ahead of "magnitude". The filter combines neighbouring columns and the gain
+    // differs from column to column, so exchanging the two gives other values.
+    TempFolder tmp;
+    const std::vector<std::complex<double>> replica{{1.0, 0.0}, {0.5, -0.5}};
+    PostProcessRig rig;
+    PostProcessSas& pp = *rig.pp;
+    ASSERT_TRUE(pp.SetBeamformer("magnitude"));
+    pp.SetUseMatchedFilter(true);
+    ASSERT_TRUE(pp.SetTransmitSignal(replica));
+    pp.SetUseAGC(true);
+    ASSERT_TRUE(pp.SetAGC(1.5));
+    ASSERT_TRUE(pp.SetOutputFile(tmp / "order.txt"));
+    const auto applyGain = [](Eigen::MatrixXcd& m)
+    {
+        for (Eigen::Index c = 0; c < m.cols(); ++c)
+            m.col(c) *= std::pow(5.0 + 0.0375 * static_cast<double>(c), 1.5);
+    };
+    const Eigen::MatrixXcd stave = PostProcessStave(2, 8);
+    Eigen::MatrixXcd filterFirst = stave;
+    ASSERT_TRUE(talv::MatchedFilter(replica, filterFirst));
+    applyGain(filterFirst);
+    Eigen::MatrixXcd gainFirst = stave;
+    applyGain(gainFirst);
+    ASSERT_TRUE(talv::MatchedFilter(replica, gainFirst));
+    // Were the two equal, the check on m_Seen below could not tell the orders apart.
+    ASSERT_FALSE(gainFirst.isApprox(filterFirst));
+    Eigen::MatrixXcd data = stave;
+    ASSERT_TRUE(pp.Process(data, PostProcessParams(), false));
+    EXPECT_TRUE(rig.last->m_Seen.isApprox(filterFirst));
+    EXPECT_TRUE(data.isApprox(kPostProcessImageFactor * filterFirst));
 }
 
 TEST(PostProcessTest, TvgGivesRealImageOfLargestOne)
@@ -589,6 +631,62 @@
     EXPECT_DOUBLE_EQ(nav[1].SoundSpeed, 1500.0);
 }
 
+TEST(PostProcessOutputTest, ProcessWritesTheImageItReturns)
+{
+    TempFolder tmp;
+    const std::vector<std::complex<double>> replica{{1.0, 0.0}, {0.5, -0.5}};
+    // The axes the recording beamformer gives a 2 x 8 image.
+    const std::vector<double> x{5.0, 5.5, 6.0, 6.5, 7.0, 7.5, 8.0, 8.5};
+    const std::vector<double> y{0.0, 0.25};
+    talv::SBeamformerParams p = PostProcessParams();
+    // Not the first x coordinate, so that the channel record below tells the two apart.
+    p.rangeMin = 4.0;
+    for (const char* name : {"phase", "wk"})
+    {
+        PostProcessRig rig;
+        PostProcessSas& pp = *rig.pp;
+        ASSERT_TRUE(pp.SetBeamformer(name));
+        pp.SetUseMatchedFilter(true);
+        ASSERT_TRUE(pp.SetTransmitSignal(replica));
+        for (const char* extension : {".txt", ".json"})
+        {
+            const std::string written = std::string(name) + extension;
+            SCOPED_TRACE(written);
+            ASSERT_TRUE(pp.SetOutputFile(tmp / written));
+            Eigen::MatrixXcd data = PostProcessStave(2, 8);
+            ASSERT_TRUE(pp.Process(data, p, false));
+            // The same writer on the returned image must give the same text.
+            ASSERT_TRUE(pp.SetOutputFile(tmp / ("direct-" + written)));
+            ASSERT_TRUE(pp.WriteBeamformed(x, y, p, data));
+            const std::string text = ReadAll(tmp / written);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text, ReadAll(tmp / ("direct-" + written)));
+        }
+    }
+
+    PostProcessRig rig;
+    ASSERT_TRUE(rig.pp->SetBeamformer("wk"));
+    const std::string path = tmp / "image.h5";
+    ASSERT_TRUE(rig.pp->SetOutputFile(path));
+    Eigen::MatrixXcd data = PostProcessStave(2, 8);
+    ASSERT_TRUE(rig.pp->Process(data, p, false));
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    const H5::DataSet pings = file.openDataSet("/Sonar/Sensor1/Data1/PingData");
+    ASSERT_EQ(pings.getSpace().getSimpleExtentNpoints(), 16);
+    std::vector<float> mag(16);
+    pings.read(mag.data(), H5::PredType::NATIVE_FLOAT);
+    for (Eigen::Index r = 0; r < 2; ++r)
+        for (Eigen::Index c = 0; c < 8; ++c)
+            EXPECT_FLOAT_EQ(mag[static_cast<std::size_t>(r * 8 + c)],
+                            static_cast<float>(std::abs(data(r, c))));
+    talv::ORVANE::ChannelInfo info;
+    file.openDataSet("/Sonar/Sensor1/Data1/ChannelInfo").read(&info, talv::ORVANE::ChannelType());
+    EXPECT_FLOAT_EQ(info.Range, 8.5F);
+    EXPECT_FLOAT_EQ(info.RangeDelay, 4.0F);
+    EXPECT_DOUBLE_EQ(info.AcrossTrackResolution, 0.5);
+    EXPECT_DOUBLE_EQ(info.AlongTrackResolution, 0.25);
+}
+
 TEST(PostProcessOutputTest, ChannelTypeOfTheReceiverSide)
 {
     talv::StaveParams params;
